The ViewTransform tests for zooming at the pointer and for panning only use the whole 1600x1200 picture, and the corner mapping test uses a single cut. A pan that slides out of a cut into the surrounding picture would pass, and so would a drag that stops short of the edge. Please run these checks for whole and cut pictures in all four rotations, and pin where a large drag ends. Also cover how a cut is fitted into the window, and what zoom and pan look like after a cut is set or cleared and after a reset.

The pointer tests exist to show that zooming and panning behave the same however the picture is framed, but they vary only one part of the framing. Both ZoomAtKeepsThePointUnderThePointer and PanMovesTheContentWithThePointerUpToTheEdge loop over four rotations and start from a plain view1600x1200(rotation), with no cut. The corner mapping test does set a cut, but always the same one, 800x500 at (200, 100). How a tall cut or the uncut picture maps its corners at zoom 2 is therefore not checked there.

This matters because a cut changes the limits that a gesture has to respect. The ViewTransform header says that pan keeps the picture inside its limits and that the visible part is positioned relative to the cut or the whole source. If the clamping used the source size by mistake, every uncut view would still behave correctly, and only a cut with picture around it would show the error. expectInside already chooses the cut as its base when there is one, but the pan test never gives it such a view.

The second weakness is that expectInside only checks containment. In the pan test it runs after drags of 5000 window pixels, and a view that did not move at all would satisfy it. So would a visible rectangle of the wrong size, as long as it were too small. The comment there says that such drags stop at the edge, but nothing compares the view with that edge.

I want one place that produces the framings, so that the gesture tests cannot drift apart again. A small template, forEachView, builds a fresh view for each of four rotations of the uncut picture, a wide cut and a tall cut, and passes it to a check. A SCOPED_TRACE message gives the cut size and the rotation, so a failure says which of the twelve views it belongs to. The view1600x1200 helper gains a second, defaulted cut parameter, so existing calls keep their meaning.

A parameterised gtest suite would be the obvious alternative. I decide against it because only three tests need the full set of framings, while the others compare literal rectangles for one particular setup. Moving those three to TEST_P would also change their registered names. A lambda inside an ordinary TEST keeps the names and leaves most of each body as it is.

The choice of cuts deserves care. The wide one is the 800x500 rectangle that the corner test already uses, so that case is kept. The tall one is 400x1000 at (1000, 100). Both have source picture on all four sides, so a view that escapes the cut lands on real picture rather than outside the source. The tall cut also behaves differently when turned: it becomes 1000x400 and is fitted by width, with bars above and below instead of at the sides.

For the containment check I pull the choice between cut and source out of expectInside into pictureRect, because the pan test needs the same rectangle. expectInside then also requires the visible size to be the picture size divided by view.zoom(). That follows from what the existing cut test expects, where zoom 2 turns an 800x300 cut into 400x150, and it catches a view that stays inside only because it has shrunk.

Pinning the end of a large drag is awkward in source coordinates, because the source edge that is reached depends on the rotation. In window coordinates it is the same for all rotations. Dragging by (-5000, 5000) moves the picture left and down, so its top right corner must end on the top right corner of the video rectangle. The opposite drag must bring the bottom left corners together. I map pictureRect through sourceToWindow and compare those corners, which needs no table of cases per rotation.

Take the tall cut, unturned, at zoom 3. The video rectangle is 200x500 at (400, 0), and a third of the cut, about 133x333 source pixels, fills it at 1.5 window pixels per source pixel. The whole cut therefore covers 600x1500 window pixels. If pan ignored the drag, a centred view would have the cut's top right corner at (800, -500). The present containment check accepts that view, since it is inside the cut. The new comparison expects (600, 0) and fails.

The pointer test needs a point that lies inside the video rectangle of all twelve views. The existing pointer (420, 180) still qualifies: the tightest range in x is 400 to 600, from the unturned tall cut, and the turned tall cut covers y from 50 to 450. In the unturned tall cut it lies over source point (1040, 460). At zoom 2 the visible part should start at (1020, 280), and at zoom 2.5 at (1024, 316), with the same source point under the pointer both times. The comment beside the pointer quotes ranges for the uncut picture only, so it has to change as well.

Zooming at a corner also gets a case with literal numbers. Window point (600, 500) is the bottom right of the tall cut's video rectangle and stands for source point (1400, 1100). At zoom 4 the visible part must be 100x250 starting at (1300, 850). After that I zoom at points far outside the window and ask only for containment and size, because the header does not spell out the exact position once the anchor cannot be held. Returning to zoom 1 must show exactly the cut.

Fitting gets its own small test, since the position of a cut in the window is the basis for the other checks. The unturned wide cut lands at (100, 0) with its own size, 800x500. The turned wide cut gives 312.5, exactly halfway between two pixels, so I do not write a literal rectangle for it, as that would tie the test to a rounding rule. The tall cut fits exactly in both orientations, and at zoom 2 it must keep its video rectangle while the oriented visible size becomes 500x200.

The restart behaviour is the last gap. The cut test zooms before it sets the cut but never pans, and the reset at its end looks only at the cut and the rotation. At zoom 1 the whole picture is shown, so an off-centre position left from earlier would probably only appear on the next zoom. I therefore pan before setting the cut, and the existing expectation of (200, 275, 400, 150) at zoom 2 then also proves that the position restarted. The reset and the cleared cut get the same treatment: pan first, check zoom 1, then zoom to 2 and expect the middle of the picture.

All of this rests on promises in the header and on values that the tests already accept, so the program itself needs no change. The tolerances stay as they are: 1e-6 for mapped points and 1e-9 for containment, with 1e-9 also used for the size. I extend the introductory comment, because it describes how each test gets its view and what expectInside guarantees, and both descriptions grow.

@@ -3,8 +3,10 @@
  * video rectangle falls for each quarter-turn rotation, how source and window points map both
  * ways, how zoom is clamped and anchored at a pointer, how panning follows the pointer, and how a
  * cut narrows what is visible. Each test builds its view through view1600x1200, sets a rotation,
- * cut or zoom, and compares rectangles or mapped points. expectInside is the shared check that the
- * visible part never leaves the cut, or the whole picture when there is no cut.
+ * cut or zoom, and compares rectangles or mapped points. Checks that must hold however the picture
+ * is framed run through forEachView, which goes over the whole picture and two cuts in every
+ * rotation. expectInside is the shared check that the visible part has the size the zoom asks for
+ * and never leaves the cut, or the whole picture when there is no cut.
  */
 #include "pipeline/ViewTransform.h"
 
@@ -18,27 +20,55 @@
 // left and right.
 const QSize kWindow(1000, 500);
 
+// Two cuts of the 1600x1200 picture. Both leave some picture on all four sides, so a view that
+// slips out of the cut still shows valid source pixels and only a check against the cut notices.
+// Turned by a quarter, the tall one is fitted by width, with bars above and below.
+const QRect kWideCut(200, 100, 800, 500);
+const QRect kTallCut(1000, 100, 400, 1000);
+
 void expectNear(QPointF got, QPointF expected, double tolerance = 1e-6) {
     EXPECT_NEAR(got.x(), expected.x(), tolerance) << "expected x " << expected.x();
     EXPECT_NEAR(got.y(), expected.y(), tolerance) << "expected y " << expected.y();
 }
 
-// The visible rectangle must lie within the cut when one is set, and within the whole source
-// otherwise; the 1e-9 slack absorbs floating rounding at the edges.
+// What zoom 1 shows, in source pixels: the cut when one is set, the whole source otherwise.
+QRectF pictureRect(const ViewTransform& view) {
+    return view.cut() ? QRectF(*view.cut()) : QRectF(QPoint(0, 0), view.sourceSize());
+}
+
+// The visible rectangle must lie within pictureRect and have its size divided by the zoom; the
+// 1e-9 slack absorbs floating rounding.
 void expectInside(const ViewTransform& view) {
-    const QRectF base = view.cut() ? QRectF(*view.cut()) : QRectF(QPoint(0, 0), view.sourceSize());
+    const QRectF base = pictureRect(view);
     const QRectF visible = view.visibleSourceRect();
     EXPECT_GE(visible.left(), base.left() - 1e-9);
     EXPECT_GE(visible.top(), base.top() - 1e-9);
     EXPECT_LE(visible.right(), base.right() + 1e-9);
     EXPECT_LE(visible.bottom(), base.bottom() + 1e-9);
-}
-
-ViewTransform view1600x1200(int rotation = 0) {
+    EXPECT_NEAR(visible.width(), base.width() / view.zoom(), 1e-9);
+    EXPECT_NEAR(visible.height(), base.height() / view.zoom(), 1e-9);
+}
+
+// An empty `cut` leaves the whole picture.
+ViewTransform view1600x1200(int rotation = 0, QRect cut = QRect()) {
     ViewTransform view;
     view.setSourceSize({1600, 1200});
     view.setRotation(rotation);
+    view.setCut(cut);
     return view;
+}
+
+// Calls `check` with a fresh view for each rotation of the whole picture and of both cuts.
+template <typename Check>
+void forEachView(Check check) {
+    const QRect cuts[] = {QRect(), kWideCut, kTallCut};
+    for (const QRect& cut : cuts) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut.width() << "x" << cut.height()
+                                            << ", rotation " << rotation);
+            check(view1600x1200(rotation, cut));
+        }
+    }
 }
 
 } // namespace
@@ -63,11 +93,22 @@
     EXPECT_TRUE(ViewTransform().videoRect(kWindow).isEmpty());
 }
 
+TEST(ViewTransform, CutIsFittedByItsOwnAspect) {
+    // 800x500 is already 500 high, so it keeps its size and is centred at x (1000 - 800) / 2.
+    EXPECT_EQ(view1600x1200(0, kWideCut).videoRect(kWindow), QRect(100, 0, 800, 500));
+    // 400x1000 is halved to fit 500 high; turned it is 1000x400, which fills the width.
+    EXPECT_EQ(view1600x1200(0, kTallCut).videoRect(kWindow), QRect(400, 0, 200, 500));
+    ViewTransform turned = view1600x1200(1, kTallCut);
+    EXPECT_EQ(turned.videoRect(kWindow), QRect(0, 50, 1000, 400));
+    // Zoom shows less of the cut in the same place of the window.
+    turned.setZoom(2);
+    EXPECT_EQ(turned.orientedVisibleSize(), QSizeF(500, 200));
+    EXPECT_EQ(turned.videoRect(kWindow), QRect(0, 50, 1000, 400));
+}
+
 TEST(ViewTransform, SourceCornersLandOnTheTurnedVideoCorners) {
-    for (int rotation = 0; rotation < 4; ++rotation) {
-        SCOPED_TRACE(rotation);
-        ViewTransform view = view1600x1200(rotation);
-        view.setCut({200, 100, 800, 500});
+    forEachView([](ViewTransform view) {
+        const int rotation = view.rotation();
         view.setZoom(2);
         const QRectF visible = view.visibleSourceRect();
         const QRectF video(view.videoRect(kWindow));
@@ -84,7 +125,7 @@
             expectNear(map.map(from[i]), to[(i + rotation) % 4]);
             expectNear(view.windowToSource(to[(i + rotation) % 4], kWindow), from[i]);
         }
-    }
+    });
 }
 
 TEST(ViewTransform, ZoomIsClampedAndStaysInsideThePicture) {
@@ -110,27 +151,41 @@
     EXPECT_EQ(view.visibleSourceRect(), QRectF(0, 0, 1600, 1200));
 }
 
+TEST(ViewTransform, ZoomAtTheCornerOfACutStaysInsideTheCut) {
+    ViewTransform view = view1600x1200(0, kTallCut);
+    // Window point (600, 500) is the bottom right of the video rectangle (400, 0, 200, 500), which
+    // is the cut's corner (1400, 1100); at zoom 4 the 100x250 view that holds it starts at
+    // (1300, 850).
+    view.zoomAt(4, QPointF(600, 500), kWindow);
+    EXPECT_EQ(view.visibleSourceRect(), QRectF(1300, 850, 100, 250));
+    // Points far outside would pull the view into the picture around the cut.
+    view.zoomAt(2, QPointF(-3000, 2000), kWindow);
+    expectInside(view);
+    view.zoomAt(1.5, QPointF(4000, -2000), kWindow);
+    expectInside(view);
+    view.setZoom(1);
+    EXPECT_EQ(view.visibleSourceRect(), QRectF(kTallCut));
+}
+
 TEST(ViewTransform, ZoomAtKeepsThePointUnderThePointer) {
-    for (int rotation = 0; rotation < 4; ++rotation) {
-        SCOPED_TRACE(rotation);
-        ViewTransform view = view1600x1200(rotation);
-        // The point (420, 180) lies inside the video rectangle for every rotation (166 to 833 wide
-        // unturned, 312 to 687 turned), so it always has a source point to hold.
+    forEachView([](ViewTransform view) {
+        // The point (420, 180) lies inside the video rectangle of every view, so it always has a
+        // source point to hold. The tall cut is the tightest: x 400 to 600 unturned, y 50 to 450
+        // turned.
         const QPointF pointer(420, 180);
         const QPointF under = view.windowToSource(pointer, kWindow);
         view.zoomAt(2, pointer, kWindow);
         view.zoomAt(2 * ViewTransform::kZoomStep, pointer, kWindow);
         EXPECT_EQ(view.zoom(), 2.5);
         expectNear(view.windowToSource(pointer, kWindow), under);
-    }
+        expectInside(view);
+    });
 }
 
 TEST(ViewTransform, PanMovesTheContentWithThePointerUpToTheEdge) {
-    for (int rotation = 0; rotation < 4; ++rotation) {
-        SCOPED_TRACE(rotation);
-        ViewTransform view = view1600x1200(rotation);
+    forEachView([](ViewTransform view) {
         view.pan({100, 0}, kWindow); // nothing to move at zoom 1
-        EXPECT_EQ(view.visibleSourceRect(), QRectF(0, 0, 1600, 1200));
+        EXPECT_EQ(view.visibleSourceRect(), pictureRect(view));
         view.setZoom(3);
         const QPointF grabbed = view.windowToSource(QPointF(500, 250), kWindow);
         view.pan({30, -20}, kWindow);
@@ -138,16 +193,37 @@
         // pixels, whatever the rotation, because at zoom 3 there is room to move that far.
         expectNear(view.sourceToWindow(kWindow).map(grabbed), QPointF(530, 230));
         // Drags far larger than the picture stop at its edge instead of moving the view out of it.
+        // Left and down ends with the top right corners of picture and video together, the way
+        // back with the bottom left ones; in window coordinates this holds for every rotation.
+        const QRectF video(view.videoRect(kWindow));
         view.pan({-5000, 5000}, kWindow);
         expectInside(view);
+        expectNear(view.sourceToWindow(kWindow).mapRect(pictureRect(view)).topRight(),
+                   video.topRight());
         view.pan({5000, -5000}, kWindow);
         expectInside(view);
-    }
+        expectNear(view.sourceToWindow(kWindow).mapRect(pictureRect(view)).bottomLeft(),
+                   video.bottomLeft());
+    });
+}
+
+TEST(ViewTransform, ClearingTheCutShowsTheWholePictureCentred) {
+    ViewTransform view = view1600x1200(0, kWideCut);
+    view.setZoom(3);
+    view.pan({-5000, 5000}, kWindow);
+    view.setCut(QRect());
+    EXPECT_FALSE(view.cut());
+    EXPECT_EQ(view.zoom(), 1);
+    EXPECT_EQ(view.visibleSourceRect(), QRectF(0, 0, 1600, 1200));
+    // Zooming in again shows the middle, not the corner the pan had reached.
+    view.setZoom(2);
+    EXPECT_EQ(view.visibleSourceRect(), QRectF(400, 300, 800, 600));
 }
 
 TEST(ViewTransform, CutIsClippedAndRestartsZoom) {
     ViewTransform view = view1600x1200(1);
     view.setZoom(2);
+    view.pan({-5000, 5000}, kWindow); // off centre, which the cut must forget
     // The left edge at -100 clips to 0 while the right edge at 800 stays, so the width becomes
     // 800; setting a cut also resets zoom to 1.
     view.setCut({-100, 200, 900, 300});
@@ -173,8 +249,14 @@
     EXPECT_FALSE(view.cut());
     EXPECT_EQ(view.zoom(), 1);
     view.setCut({0, 0, 100, 100});
-    // reset clears the cut but keeps the rotation.
+    view.setZoom(3);
+    view.pan({-5000, 5000}, kWindow);
+    // reset clears the cut, zoom and pan but keeps the rotation.
     view.reset();
     EXPECT_FALSE(view.cut());
     EXPECT_EQ(view.rotation(), 1);
-}
+    EXPECT_EQ(view.zoom(), 1);
+    EXPECT_EQ(view.visibleSourceRect(), QRectF(0, 0, 1280, 960));
+    view.setZoom(2);
+    EXPECT_EQ(view.visibleSourceRect(), QRectF(320, 240, 640, 480));
+}
